The output port dialog shows the channel delay and the CABS delay as distances, but both edits accept milliseconds only. Someone who has measured a driver offset must convert it by hand. If they type "34.4 cm", the unit is silently ignored and the value is taken as 34.4 ms, which is a far longer delay than intended. Let a delay be typed as a distance by writing "cm" after the number, in upper or lower case. The distance shown while typing and the value Done stores should both respect the unit. Entries without "cm" must keep their present meaning.

Both delay edits are read as a leading number of at most kDelayCharacters, which is 9 characters. Live_Edit passes that number to Show_Distance, which multiplies it by kCentimetresPerMs for the label, and Done takes the same number as the delay. Text_Number takes the leading number and ignores what follows it, so a unit is neither honoured nor refused. That is the awkward part: the dialog displays centimetres right beside the edit, yet centimetres typed into the edit count as milliseconds.

With "34.4 cm" in the channel delay edit, the present lines read 34.4. The label then shows about 1183.36, and Done carries on with a delay of 34.4 ms. With the new lines the same text is recognised as a distance and divided by kCentimetresPerMs, so the delay becomes 1 ms to within float rounding and the label shows 34.4000. The label therefore confirms that the unit was understood, because it repeats the distance that was typed. While the user has only reached "34.4 c", the label still shows the millisecond reading, and it corrects itself on the next character.

I could make the distance labels editable, or add a unit selector, but either would need controls that the dialog template has to declare. Recognising the unit in the text keeps the whole feature in this dialog's code. I choose centimetres because Show_Distance already works in that unit, and I reuse its constant so that the two conversions cannot drift apart. The stored parameters stay in milliseconds, so nothing that consumes them needs to know how the value was typed.

The 9-character limit needs care. In "1234.5678 cm" the number alone fills all nine characters, so a check on the cut text would miss the unit and read 1234.5678 ms. Read_Delay_Text therefore looks for the unit in the control's whole text and returns that whole text when it finds one. Delay_Ms still takes the number from the first nine characters, so this entry gives about 35.89 ms. Without a unit, Read_Delay_Text returns the same cut text as today, and "2.5" still reads as 2.5 ms with a label of 86.0000.

Returning the text together with its unit also matters because Done keeps delay_text and cabs_text in variables of their own. They are probably what the dialog remembers and puts back when a later entry is refused. If the unit were lost there, a restored "1234.5678" would silently change its meaning from a distance to milliseconds. In_Centimetres tests the first letter c and the character directly after it, so the cut text can never appear to have a unit that the whole text was judged not to have.

The existing handling of bad numbers carries over. "nan cm" still yields a value that is not finite after the division, so the Finite_Or_Refused calls in Done catch it as they catch "nan" today. A bare "cm" has no number and reads as 0, just as it does now. Negative distances become negative delays, with no new rule about sign. The gain edit keeps its own reading, since a distance means nothing there.

Any later check on the CABS delay probably works on the stored millisecond value, so it should apply equally to a delay entered as a distance. One thing still has to be checked outside this code: the dialog template must not limit these edits to so few characters that the unit cannot be typed. If it does, the feature is only reachable for short numbers, although nothing else breaks.

A test should type "34.4 cm" into each delay edit, expect the label 34.4000, press Done and compare the stored delay with 1 ms using a small tolerance. It should repeat this with "34.4CM" to pin down the upper case and the missing blank. A case with "1234.5678 cm" guards the unit beyond the ninth character, and "2.5" guards the plain millisecond entry. Finally, "nan cm" should be refused like "nan".

@@ -30,7 +30,7 @@
 // Characters of each edit that Done reads.
 constexpr std::size_t kPortCharacters = 4;
 constexpr std::size_t kBandCharacters = 11;
-constexpr std::size_t kDelayCharacters = 9;
+constexpr std::size_t kDelayCharacters = 9;  // of the number; a "cm" may stand behind them
 constexpr std::size_t kGainCharacters = 19;
 constexpr std::size_t kShownCharacters = 9;  // CABS delay and gain are shown cut to this
 constexpr float kCentimetresPerMs = 34.4f;
@@ -62,6 +62,26 @@
 
 void Show_Distance(Window dialog, int label_id, double delay_ms) {
   Show_Dialog_Number(dialog, label_id, "%.4f", kCentimetresPerMs * delay_ms);
+}
+
+// A delay is typed in milliseconds or, with "cm" behind the number, as the distance the
+// labels show. The unit is the first letter c of the text with an m right after it.
+bool In_Centimetres(const std::string& text) {
+  const std::size_t unit = text.find_first_of("cC");
+  return unit != std::string::npos && (text[unit + 1] == 'm' || text[unit + 1] == 'M');
+}
+
+// The text of a delay edit: the characters of its number, or all of it when it names the
+// unit, so that a long number does not cut the unit off.
+std::string Read_Delay_Text(Window dialog, int id) {
+  const std::string whole = Get_Dialog_Item_Text(dialog, id);
+  return In_Centimetres(whole) ? whole : Read_Dialog_Text(dialog, id, kDelayCharacters);
+}
+
+// The milliseconds a delay text stands for.
+double Delay_Ms(const std::string& text) {
+  const double number = Text_Number(text, kDelayCharacters);
+  return In_Centimetres(text) ? number / kCentimetresPerMs : number;
 }
 
 void Open(Window dialog) {
@@ -100,12 +120,10 @@
       break;
     }
     case ID_DRIVER_DELAY:
-      Show_Distance(dialog, ID_DRIVER_DELAY_DISTANCE,
-                    Read_Dialog_Number(dialog, id, kDelayCharacters));
+      Show_Distance(dialog, ID_DRIVER_DELAY_DISTANCE, Delay_Ms(Read_Delay_Text(dialog, id)));
       break;
     case ID_DRIVER_CABS:
-      Show_Distance(dialog, ID_DRIVER_CABS_DISTANCE,
-                    Read_Dialog_Number(dialog, id, kDelayCharacters));
+      Show_Distance(dialog, ID_DRIVER_CABS_DISTANCE, Delay_Ms(Read_Delay_Text(dialog, id)));
       break;
     case ID_DRIVER_PATH:
       if (p[P_OUTPUT_PORT] > 0)
@@ -204,11 +222,11 @@
 void Done(Window dialog) {
   Element_Params& p = Selected_Params();
   const std::string gain_text = Read_Dialog_Text(dialog, ID_DRIVER_GAIN, kGainCharacters);
-  const std::string delay_text = Read_Dialog_Text(dialog, ID_DRIVER_DELAY, kDelayCharacters);
-  const std::string cabs_text = Read_Dialog_Text(dialog, ID_DRIVER_CABS, kDelayCharacters);
+  const std::string delay_text = Read_Delay_Text(dialog, ID_DRIVER_DELAY);
+  const std::string cabs_text = Read_Delay_Text(dialog, ID_DRIVER_CABS);
   const double gain = Text_Number(gain_text, kGainCharacters);
-  const double delay = Text_Number(delay_text, kDelayCharacters);
-  const double cabs = Text_Number(cabs_text, kDelayCharacters);
+  const double delay = Delay_Ms(delay_text);
+  const double cabs = Delay_Ms(cabs_text);
   if (!Finite_Or_Refused(dialog, ID_DRIVER_GAIN, gain, g_remembered.gain, "Channel Gain") ||
       !Finite_Or_Refused(dialog, ID_DRIVER_DELAY, delay, g_remembered.delay, "Channel Delay") ||
       !Finite_Or_Refused(dialog, ID_DRIVER_CABS, cabs, g_remembered.cabs, "CABS Delay"))
